ExtractMembers returns false when the new leadership members have been stored but reading the set again afterwards fails. Its result should say whether members were added, even when that later read fails, so that code calling it does not take a successful extraction for one that did nothing. The read error must still be shown.

ExtractMembers is documented to return false when nothing was added. The present code breaks that promise in one case, because a single try block covers both AddLeaders, which stores the rows, and the later `set->Open`, which only refreshes the tab. The catch handler returns false for every svc::TAppError, so it cannot tell a failed extraction from a successful one whose refresh failed.

AddLeaders works in one transaction and adds nothing when it throws. Once it has returned, the rows it counts are stored, and a failure in `Open` does not undo them. Suppose the user ticks two candidates that are not yet listed, and `Open` then throws a db::Error. `result.added` is 2 and the messages have already been shown, but the present code shows the error and returns false. With the new code the error is shown in the same way and the result is true. If AddLeaders itself throws, both versions show the error and return false.

I keep the count in a local variable declared before the try block and set it as soon as AddLeaders returns. The function then has a single return after the handler, based on that count. A second try block around `Open` would also work, but it would repeat the same ShowError handler for no gain. Swallowing the refresh error would be wrong, because the tab may then not show the new members and the user needs to know why. I also leave the messages before the refresh, so the order of the boxes does not change.

The count starts at 0, so an error while reading the candidates still gives false, and so does a run where every ticked candidate is already present. A test should make the reopening fail after a successful AddLeaders, then check that the result is true, that the error is shown and that the D30 rows are stored. A second test should make AddLeaders fail and expect false. The button itself probably ignores the result, so the difference matters to code that calls ExtractMembers directly.

@@ -89,20 +89,25 @@
     const QString unit = m_sheet.Data() ? m_sheet.Data()->Key() : QString();
     if (!set || set->TableName() != Leaders || unit.isEmpty() || !m_sheet.AskToSave())
         return false;
+    // Kept outside the try block: once AddLeaders has returned, its rows are stored, and a later
+    // failure to read the set again does not undo them.
+    int added = 0;
     try {
         TfrmLeaderList list(records::ReadLeaderCandidates(m_connection, unit), m_ui, &m_sheet);
         // Whatever the list window returns from Execute goes straight to AddLeaders. Its messages
         // are then shown one by one.
         const records::TExtractionResult result = records::AddLeaders(m_connection, unit, list.Execute());
+        added = result.added;
         for (const QString &message : result.messages)
             m_ui.information(message);
         // The set is reopened for the unit only when rows were added, so the tab shows the new
         // members.
-        if (result.added > 0)
+        if (added > 0)
             set->Open(m_connection, unit);
-        return result.added > 0;
     } catch (const svc::TAppError &error) {
+        // Still 0 when the candidates could not be read or AddLeaders failed; the count stands
+        // when only the reopening failed.
         svc::ShowError(m_ui, error);
-        return false;
     }
+    return added > 0;
 }
